The method that reports a compact activation holds too much in one body: the generation rule against the installed record, the comparison with the saved acknowledgement, the step that makes the activation file durable, and the judgement of the server's reply. Anyone changing one of these has to read past the others, and the order of the steps is hard to see. Please make each of these four decisions readable on its own, with its explanation beside it, and let the report read as a sequence of steps. Results, errors, the order of checks, the request and the stored files must stay as they are.

The report has to settle several questions before and after it talks to the server, and today it answers them inline. Two of the answers are refusals with `Case::staleAssignment` that rest on different comparisons, a third refusal with the same case comes after a second reading of the activation file, and the last answer is a three-part condition on the reply. All of them share one scope with `installed`, `receipt`, `acknowledgedFile` and `held`.

Nothing there computes a wrong result, as far as I can tell from the conditions. The difficulty is maintenance. `fail(Case::staleAssignment)` appears three times in a row for three different reasons, and the comments that tell them apart are interleaved with local variables that matter only for a few lines each. The important property, that all checks and the sync come before the request, is spread over many lines.

The first question is whether the installed record allows the activation to be reported. It needs only two `CompactDeploymentRecord` values, so I give it a function, `requireReportable`, that takes the activated and the installed record. The condition stays exactly as it is: refuse when the installed generation is lower, or when the generations are equal and the records differ. Both `validateAuthority` calls stay in the method, because they need the root and the credential and have to run before the generations are compared.

With generation 7 installed and an activation of generation 8, the present condition evaluates 7 < 8 and fails with `staleAssignment`. The new function makes the same comparison and fails the same way. With an activation of generation 6, neither half of the condition holds, so both forms go on. That second case looks odd at first sight, so the explanation that the player played the older deployment before the newer install moves along with the rule.

The second question is whether this receipt has been acknowledged before. It has three outcomes: yes, no, or a refusal. A function that returns a `bool` and throws for the refusal fits the style of the file, where `fail` already serves for refusals. I prefer this to returning an optional result from `alreadyAcknowledged`, because the caller then still says in plain words that it returns `acknowledged(receipt)`, and the function does not have to know what a report result looks like.

The existence test needs care when it is turned round. The present block is entered when `delivery::exists` is true or `lstatPath` gives a status. The new function returns false early when both find nothing. By De Morgan these are the same condition, and the short circuit is the same too: `lstatPath` runs only when `exists` has said no. An entry that is a link leading nowhere therefore still reaches `deploymentRead` and is refused there, instead of passing for an absent file.

Suppose the saved acknowledgement has generation 5 and the new receipt also has generation 5 but another `runID`. Now, `previous == receipt` is false and 5 >= 5 is true, so the report throws `staleAssignment`. In the new function the two tests stand in the same order and give the same error. If the receipt has generation 6, then 5 >= 6 is false, the function returns false and the report goes on towards the request. The equality test has to stay first, since an equal receipt also satisfies the generation test.

The third step opens and syncs the activation file, flushes its directory, reads the file again and compares it with what was checked. I keep these together in one function, `secureActivation`, because they serve one statement: the activation that has been checked is the one on disk, and it survives a crash. Splitting the second reading from the sync would invite somebody to put other work between them. The error mapping stays as it is, with a `PosixError` from open or sync becoming `invalidState` and errors from the flush and the reading passing through.

One detail does change inside that step. Today `held` is declared outside the `try` block and stays open until the report returns, so the descriptor is kept during the request although nothing uses it after `syncDescriptor`. In the new function it lives inside the `try` block and closes right after the sync. `FileDescriptor` ignores a failing close in its destructor, so this cannot introduce a new error, and the later comparison works on the decoded content rather than on the descriptor.

The fourth question is whether the reply confirms the report. The rule is already written as a comment on the first field of `CompactActivationAcknowledgement`, while the code that applies it sits far away and in negated form. I turn it into a member, `confirms`, so that the rule and its explanation are in one place and in positive form. The struct has no constructors, and a member function does not stop it from being an aggregate, so the designated initialisers in its `fromJson` keep working.

For a reply with `acknowledged` true, an equal `activation` and `acousticOutputConfirmed` true, the present condition is true through its third part and the result is pending. `confirms` gives true && true && false, which is false, so its negation leads to the same pending result. A reply with `acknowledged` false stays pending through the first part. The test remains inside the existing `try`, before the save, so a reply that disagrees still leaves the acknowledgement file untouched.

These functions could also become private members of `Receiver`, but that would put details of one report into the declaration of a class with many other duties, and every file that includes it would see them. None of the steps needs the receiver's state beyond the values passed in. The unnamed namespace already holds `pending` and `acknowledged`, which play the same supporting role. I also leave the building of the request in the method, because it uses the member `request` and only makes sense next to the `catch` that turns failures into a pending result.

The comment on the activation's directory speaks of the flush below, which would no longer be accurate, so it has to name the function that does the flush. The remaining cancellation comment stays true: the check still follows the securing step directly and still precedes the request. The sequence of the method is then generation rule, receipt, saved acknowledgement, durable activation, cancellation check and request, with one call for each decision.

The declared errors of the report stay valid, so existing tests should need no changes. If coverage is thin, the cases worth pinning down are an installed generation that is lower, equal with a differing record, and higher; a saved acknowledgement that is equal, of the same generation but different, and older; an acknowledgement that is a dangling link; and a reply that fails each of the three parts of `confirms` on its own. A test should look at the error case or the result state, together with whether a request was sent, since that also fixes the order of the steps.

@@ -43,11 +43,15 @@
 
 // The server's reply to a report.
 struct CompactActivationAcknowledgement {
-    // A report counts only when this is true, the echoed activation equals the receipt sent, and
-    // acousticOutputConfirmed is false.
     bool acknowledged = false;
     CompactActivationReceipt activation;
     bool acousticOutputConfirmed = false;
+
+    // A report counts only when the server acknowledges it, echoes the receipt sent and does not
+    // claim that sound was heard.
+    bool confirms(const CompactActivationReceipt& receipt) const {
+        return acknowledged && activation == receipt && !acousticOutputConfirmed;
+    }
 
     static CompactActivationAcknowledgement fromJson(const JsonObjectReader& object) {
         return {.acknowledged = object.boolean("acknowledged"),
@@ -68,6 +72,53 @@
 CompactActivationReportResult acknowledged(const CompactActivationReceipt& receipt) {
     return {.state = CompactActivationReportResult::acknowledgedState, .acknowledged = true,
             .generation = receipt.generation};
+}
+
+// With generation 7 installed, an activation of 6 goes on, one of 8 is refused, and one of 7 goes
+// on only if the two records are equal in full. An older activation is still reported: the player
+// played it before the newer install.
+void requireReportable(const CompactDeploymentRecord& activated, const CompactDeploymentRecord& installed) {
+    const std::int64_t installedGeneration = installed.assignment.generation;
+    const std::int64_t activatedGeneration = activated.assignment.generation;
+    if (installedGeneration < activatedGeneration ||
+        (installedGeneration == activatedGeneration && installed != activated)) {
+        fail(Case::staleAssignment);
+    }
+}
+
+// Whether the server has confirmed this very receipt before. With generation 5 acknowledged, the
+// same receipt gives true, a different receipt of generation 5 or lower is refused, and one of
+// generation 6 gives false: it replaces the file once the server has confirmed it.
+bool alreadyAcknowledged(const fs::path& acknowledgedFile, const CompactActivationReceipt& receipt) {
+    // The second test finds an entry by its name even if it is a link that leads nowhere, so it is
+    // read and refused rather than taken for absent.
+    if (!delivery::exists(acknowledgedFile) && !posix::lstatPath(acknowledgedFile)) return false;
+    const CompactActivationReceipt previous =
+        delivery::deploymentRead(acknowledgedFile, CompactActivationReceipt::fromJson);
+    if (previous == receipt) return true;
+    // Another run or observation cannot replace the acknowledgement of its generation.
+    if (previous.generation >= receipt.generation) fail(Case::staleAssignment);
+    return false;
+}
+
+// The activation must outlive a crash before the server is told about it, and what is made durable
+// must be what was checked.
+void secureActivation(const fs::path& activationFile, const fs::path& directory,
+                      const CompactDeploymentActivation& checked) {
+    try {
+        const posix::FileDescriptor held = posix::openPath(activationFile, O_RDONLY);
+        posix::syncDescriptor(held.get());
+    } catch (const posix::PosixError&) {
+        fail(Case::invalidState);
+    }
+    // Syncing the file secures its contents; flushing the directory secures its name. Both are
+    // needed for the file to be found after a crash.
+    delivery::flush(directory);
+    // The file may have been replaced since the first read. The receipt would then describe an
+    // observation that is no longer the saved one.
+    if (delivery::deploymentRead(activationFile, CompactDeploymentActivation::fromJson) != checked) {
+        fail(Case::staleAssignment);
+    }
 }
 
 }  // namespace
@@ -199,7 +250,7 @@
         return {.state = CompactActivationReportResult::noSavedActivation, .acknowledged = false};
     }
     // A bare file name has no parent path, so "." is used; the directory is needed for the privacy
-    // check here and for the flush below.
+    // check here and for the flush in secureActivation.
     const fs::path directory = activationFile.has_parent_path() ? activationFile.parent_path() : fs::path(".");
     requirePrivateDirectory(directory);
     const CompactDeploymentActivation activation =
@@ -214,48 +265,13 @@
     // Both records must hold for this credential and root before their generations are compared.
     const CompactDeploymentRecord installed = deployment::readRecord(root_ / deployment::installedName);
     (void)PreparedCompactDeployment::validateAuthority(installed, root_, hotelID, deviceID, serverURL);
-    // With generation 7 installed, an activation of 6 goes on, one of 8 is refused, and one of 7
-    // goes on only if the two records are equal in full.
-    const std::int64_t installedGeneration = installed.assignment.generation;
-    const std::int64_t activatedGeneration = activation.record.assignment.generation;
-    // An older activation is still reported: the player played it before the newer install.
-    if (installedGeneration < activatedGeneration ||
-        (installedGeneration == activatedGeneration && installed != activation.record)) {
-        fail(Case::staleAssignment);
-    }
+    requireReportable(activation.record, installed);
 
     const CompactActivationReceipt receipt = CompactActivationReceipt::of(activation);
     const fs::path acknowledgedFile = root_ / deployment::activationAcknowledgedName;
-    // The second test finds an entry by its name even if it is a link that leads nowhere, so it is
-    // read and refused rather than taken for absent.
-    if (delivery::exists(acknowledgedFile) || posix::lstatPath(acknowledgedFile)) {
-        // With generation 5 acknowledged, the same receipt returns at once, a different receipt of
-        // generation 5 or lower is refused, and one of generation 6 goes on and replaces the file
-        // once the server has confirmed it.
-        const CompactActivationReceipt previous =
-            delivery::deploymentRead(acknowledgedFile, CompactActivationReceipt::fromJson);
-        if (previous == receipt) return acknowledged(receipt);
-        // Another run or observation cannot replace the acknowledgement of its generation.
-        if (previous.generation >= receipt.generation) fail(Case::staleAssignment);
-    }
-
-    // The activation must outlive a crash before the server is told about it.
-    posix::FileDescriptor held;
-    try {
-        held = posix::openPath(activationFile, O_RDONLY);
-        posix::syncDescriptor(held.get());
-    } catch (const posix::PosixError&) {
-        fail(Case::invalidState);
-    }
-    // Syncing the file secures its contents; flushing the directory secures its name. Both are
-    // needed for the file to be found after a crash.
-    delivery::flush(directory);
-    // The file may have been replaced since the first read. The receipt would then describe an
-    // observation that is no longer the saved one, so what was synced must still equal what was
-    // checked.
-    if (delivery::deploymentRead(activationFile, CompactDeploymentActivation::fromJson) != activation) {
-        fail(Case::staleAssignment);
-    }
+    if (alreadyAcknowledged(acknowledgedFile, receipt)) return acknowledged(receipt);
+
+    secureActivation(activationFile, directory, activation);
     // The last point where a cancellation leaves this method as an exception; an exception from
     // the request is turned into a pending result.
     cancel.throwIfCancelled();
@@ -273,9 +289,7 @@
             JsonObjectReader::parse(std::string_view(reinterpret_cast<const char*>(reply.body.data()), reply.body.size())));
         // A reply that decodes but disagrees is treated like no reply: nothing is saved and the
         // report stays open.
-        if (!answer.acknowledged || answer.activation != receipt || answer.acousticOutputConfirmed) {
-            return pending(receipt);
-        }
+        if (!answer.confirms(receipt)) return pending(receipt);
         // Comes last so that the file never holds a receipt the server has not confirmed. If this
         // save fails the result is pending although the server agreed, and a later run with the
         // same activation sends the receipt again.
